When the sampled store or a sweep over it is misused, the panic says too little to find the mistake. A full store does not give its size, a wrong coefficient count does not give the right one, and a bad sample index passed to `view` is reported as a meaningless slot number. A half-filled store should be reported before any step of the sweep runs, with the first missing slot. `sample_time` and `view` should panic on a `j` or `a` out of range, naming both indices. Existing message openings should stay for a full store, a wrong coefficient count and an unfilled slot.

The panics here guard against programming mistakes, so the message is the main thing a developer has to work with. Several of them detect the mistake and then leave out the numbers that explain it. Both `append` overloads say only that the store is full, although `filled_` and `n_steps_` are in the very condition that fails.

The coefficient check has the same gap. With `n_steps` = 3 and 4 nodes the variable-coefficient kernel needs 24 values. If 20 are stored, the present text is "presampled_adjoint_sweep: 20 coefficients stored", and the reader has to work out the 24 from the kernel's layout. The condition already computes that product and then drops it.

The `view` panic is worse, because it can mislead. It tests `a` and the slot number together and prints only the slot. For `j` = 0 and `a` = -1 the cast turns -1 into the largest unsigned value, so the message reports slot 18446744073709551615. For `j` = 0 and `a` = 2 with six slots filled it says "slot 2 of 6 filled", which reads like a valid request.

There is also an index that `view` does not catch at all. The slot is `2 * j + a` in unsigned 64-bit arithmetic, so a `j` of 2 to the power 63 wraps to slot 0 and passes the comparison with `filled_` once anything is stored. The usual source of such a `j` is an unsigned subtraction gone wrong, so I want `j` compared with `n_steps_` before it is multiplied.

`sample_time` states in a comment that `j` must be below `n_steps` but does nothing about it. With `n_steps` = 4 and `j` = 4 the expression `n_steps - 1 - j` wraps, `k` becomes about 1.8e19, and for `h` = 0.25 the returned time is about 4.6e18. An `a` of 2 quietly gets the second sample's constant. The wrong time would go on to the provider, and the trouble would surface far from its cause.

A sweep over a half-filled store is the last case. Nothing at the head of `sweep_slots` compares the fill count with the step count, so the problem is met when a step asks `view` for a slot that was never appended. The panic then names `view` and comes out of a step, while the actual mistake is that the sweep was started too early.

I solve this with a few small helpers in the anonymous namespace. `slot_name` writes the index pair and `fill_state` writes the fill count, the capacity and the step count. The check functions use these two, so the messages share one wording. The strings are built only on the failing path, so a passing check costs a couple of integer comparisons per call.

For indices I use one function, `check_slot_indices`, called by both `sample_time` and `view` with the name of the caller. The two take the same pair with the same ranges, so two separate copies of the test could drift apart. It tests `a` first and `j` second, and each failure states its own rule. For `j` = 0 and `a` = -1, `view` now says "PresampledLaplacians::view: no slot j = 0, a = -1; a must be 0 or 1".

The fill check goes right after the node count check in `sweep_slots`, before the kernels diverge, so both kernels get it and no work buffer has been taken. Slots are appended in order, so the fill count is also the number of the first missing slot. With three steps and five appended samples the text becomes "presampled_adjoint_sweep: 5 of 6 slots filled (3 steps of 2 samples); the first missing slot is j = 2, a = 1". Today the same state ends in "PresampledLaplacians::view: slot 5 of 5 filled", and only when a step reaches that slot.

This does move one failure earlier. On a half-filled store, a rejected coefficient in an early slot can return its error before the missing slot is reached, and from now on the panic comes first. I accept that, because a sweep that needs every slot cannot succeed on such a store, and the missing samples are the more basic mistake. A complete store passes the check and goes on as before, and so does a store with zero steps, where both counts are zero.

The coefficient message keeps its opening, then adds the steps, the nodes and the needed count. When too few values are stored it also names the first incomplete row, since the rows follow the slot order. For 20 values it ends with "3 steps of 2 samples on 4 nodes need 24; the first incomplete row is j = 2, a = 1". The division by the node count is safe, because fewer values than needed implies that the needed count, and so the node count, is not zero. With a surplus there is no missing row, and the text stops after the needed count.

I considered saying more in the returned errors too, such as which entry of a sample's pattern differs. Those texts and their values are a written contract of the header, and the Python side probably passes them on to users, so they are not the place for this. Only panics change. I also keep the present openings "the store is full", "coefficients stored" and "slot N of M filled", so that a search for them still finds the place.

The callers I know of stay within the ranges. The Python binding asks for times by step and sample slot, and the existing tests call `sample_time(4, 0, 0, h)` up to `sample_time(4, 3, 1, 0.0)`, all with `j` below `n_steps` and `a` of 0 or 1. The returned expression is untouched, so their exact equality checks hold. What still has to be checked is whether a test matches the whole text of one of these panics, since a full-string comparison would need the longer message.

A test should pin down the half-filled store for both kernels, with the counts and the first missing slot in the text. It should call `view` with `a` of -1 and 2, with `j` equal to the step count, and with a `j` of 2 to the power 63 on a filled store, which must panic and not return slot 0. For `sample_time`, `j` = 4 with four steps should panic while `j` = 3 still gives `c1 * h`. Coefficient counts of 20, 22 and 28 against a need of 24 cover a missing row, a partial row, which also names `j` = 2, `a` = 1, and a surplus.

@@ -29,6 +29,59 @@
 constexpr const char* kStepsMessage = "n_steps must equal the n_steps given to from_presampled";
 constexpr const char* kTauMessage = "tau must be finite and >= 0";
 constexpr const char* kPatternMessage = "from_presampled: lap_at_t(t) sparsity pattern differs from lap_at_t(0.0)";
+
+// The helpers below word the panics about slots and coefficients; a string is built only on the
+// failing path.
+
+// A slot as the messages name it: "j = 2, a = 1".
+std::string slot_name(std::uint64_t j, int a) {
+  return "j = " + std::to_string(j) + ", a = " + std::to_string(a);
+}
+
+// How far a store is filled: "5 of 6 slots filled (3 steps of 2 samples)".
+std::string fill_state(std::uint64_t filled, std::uint64_t n_steps) {
+  return std::to_string(filled) + " of " + std::to_string(2 * n_steps) + " slots filled (" +
+         std::to_string(n_steps) + " steps of 2 samples)";
+}
+
+// Panics for a pair (j, a) that is no slot of n_steps steps; `where` is the function it was given to.
+void check_slot_indices(const char* where, std::uint64_t n_steps, std::uint64_t j, int a) {
+  if (a < 0 || a > 1) panic(std::string(where) + ": no slot " + slot_name(j, a) + "; a must be 0 or 1");
+  if (j >= n_steps)
+    panic(std::string(where) + ": no slot " + slot_name(j, a) + "; j must be below n_steps = " +
+          std::to_string(n_steps));
+}
+
+// Panics when no slot is left for another sample.
+void check_room(std::uint64_t filled, std::uint64_t n_steps) {
+  if (filled >= 2 * n_steps)
+    panic("PresampledLaplacians::append: the store is full, " + fill_state(filled, n_steps));
+}
+
+// Panics unless every slot has been appended. Slots are filled in order, so the fill count is also
+// the number of the first missing slot.
+void check_all_filled(const PresampledLaplacians& store) {
+  const std::uint64_t filled = store.filled();
+  if (filled >= 2 * store.n_steps()) return;
+  panic("presampled_adjoint_sweep: " + fill_state(filled, store.n_steps()) + "; the first missing slot is " +
+        slot_name(filled / 2, static_cast<int>(filled % 2)));
+}
+
+// Panics unless `stored` coefficients make one row of n values for every slot.
+void check_coefficient_count(std::uint64_t stored, std::uint64_t n_steps, std::uint64_t n) {
+  const std::uint64_t needed = 2 * n_steps * n;
+  if (stored == needed) return;
+  std::string message = "presampled_adjoint_sweep: " + std::to_string(stored) + " coefficients stored; " +
+                        std::to_string(n_steps) + " steps of 2 samples on " + std::to_string(n) + " nodes need " +
+                        std::to_string(needed);
+  // stored < needed implies n > 0. The rows are in slot order, so the whole rows stored give the
+  // first slot without a complete one.
+  if (stored < needed) {
+    const std::uint64_t rows = stored / n;
+    message += "; the first incomplete row is " + slot_name(rows / 2, static_cast<int>(rows % 2));
+  }
+  panic(message);
+}
 
 // One costate through every slot, no checks of n_steps, tau or radius.
 Status sweep_slots(const PresampledAdjoint& st, std::span<const double> lambda_n, std::span<double> lambda_0,
@@ -42,6 +95,9 @@
   if (n != store.n_nodes())
     panic("presampled_adjoint_sweep: lambda_n has " + std::to_string(n) + " values for " +
           std::to_string(store.n_nodes()) + " nodes");
+  // Checked before any step runs, so a half-filled store is reported as such and not as a bad slot
+  // from inside a step.
+  check_all_filled(store);
   // backward_sweep's step k reads slot j = n_steps - 1 - k; with n_steps = 3, k = 0 reads slot 2
   // and k = 2 reads slot 0.
   if (st.kernel == PresampledAdjoint::Kernel::Magnus) {
@@ -57,8 +113,7 @@
   }
   // The variable-coefficient kernel needs 2 * n_steps rows of n coefficients (n_steps = 3 and n =
   // 4 give 24 values); any other count panics.
-  if (st.a_samples.size() != 2 * n_steps * n)
-    panic("presampled_adjoint_sweep: " + std::to_string(st.a_samples.size()) + " coefficients stored");
+  check_coefficient_count(st.a_samples.size(), n_steps, n);
   VarCoefMagnusWork<double> work(pool, n);
   PooledVector<double> s1(pool, n), s2(pool, n);
   return backward_sweep<double>(
@@ -144,8 +199,11 @@
 }
 
 double PresampledLaplacians::sample_time(std::uint64_t n_steps, std::uint64_t j, int a, double h) {
-  // j must be below n_steps. With n_steps = 4, j = 0 and a = 0, k = 3 and the time is 3h + c1 h,
-  // each product rounded before the sum.
+  // Indices out of range panic: a j >= n_steps would wrap the subtraction below and give a huge
+  // time, and any a other than 0 would pass for the second sample.
+  check_slot_indices("PresampledLaplacians::sample_time", n_steps, j, a);
+  // With n_steps = 4, j = 0 and a = 0, k = 3 and the time is 3h + c1 h, each product rounded before
+  // the sum.
   const double k = static_cast<double>(n_steps - 1 - j);
   const double c = a == 0 ? Magnus4Constants<double>::c1 : Magnus4Constants<double>::c2;
   return (k * h) + (c * h);
@@ -177,7 +235,7 @@
 
 Status PresampledLaplacians::append(const Laplacian<double>& sample, WorkPoll& poll) {
   // Appending beyond 2 * n_steps slots panics instead of returning an error.
-  if (filled_ >= 2 * n_steps_) panic("PresampledLaplacians::append: the store is full");
+  check_room(filled_, n_steps_);
   // The cheap length checks come first; they also make sure equal_polled is given spans of one
   // length.
   if (sample.n_nodes != n_nodes_ || sample.row_ptr.size() != row_ptr_.size() ||
@@ -202,7 +260,7 @@
 }
 
 Status PresampledLaplacians::append(const Laplacian<double>& sample) {
-  if (filled_ >= 2 * n_steps_) panic("PresampledLaplacians::append: the store is full");
+  check_room(filled_, n_steps_);
   // Without a poll the vectors are compared whole, with the same outcome as the polled form.
   if (sample.n_nodes != n_nodes_ || sample.row_ptr != row_ptr_ || sample.col_idx != col_idx_ ||
       sample.vals.size() != col_idx_.size())
@@ -215,10 +273,13 @@
 LaplacianView<double> PresampledLaplacians::view(std::uint64_t j, int a) const {
   // Slot (j, a) starts at value slot * nnz; with j = 1, a = 1 and nnz = 5, slot 3 covers values 15
   // to 19.
+  // The indices are checked before they are combined: a negative a or a huge j would wrap the slot
+  // number.
+  check_slot_indices("PresampledLaplacians::view", n_steps_, j, a);
   const std::uint64_t slot = 2 * j + static_cast<std::uint64_t>(a);
-  if (a < 0 || a > 1 || slot >= filled_)
+  if (slot >= filled_)
     panic("PresampledLaplacians::view: slot " + std::to_string(slot) + " of " + std::to_string(filled_) +
-          " filled");
+          " filled; " + slot_name(j, a) + " has no sample yet, the store takes " + std::to_string(2 * n_steps_));
   const std::size_t m = col_idx_.size();
   return LaplacianView<double>(n_nodes_, row_ptr_, col_idx_,
                                std::span<const double>(values_.data() + slot * m, m));
